The fixture in the table page tests creates a temporary folder for every test function and data row, and deletes it afterwards, even when the row never touches a file. The calibration cell-edit check also formats the record's points twice for each edit. This is wasted work on the path that runs for every row.

A row that uses no file should cause no folder creation or removal. Rows that do use files must still get a fresh folder of their own, and a folder that cannot be made must still fail the row. The points should be formatted once per edit.

The hot path of a table-driven test class is its fixture, because `init()` and `cleanup()` run around every test function and every data row. At present `init()` constructs a `QTemporaryDir` unconditionally, checks it with `isValid()` and then sets up the `RecordedBoxes` recorder. `cleanup()` resets both. Constructing a `QTemporaryDir` creates a directory on disk, and destroying it removes that directory with its contents.

That is the right price for a row that writes a calibration or fluid file. A row that only edits table cells or emits signals pays it for nothing. The saving per row is small, and I have no measurement to quote, but it is system calls on a path that repeats with each new data row, and it depends on how fast the temporary file system is.

The cause is that the folder is tied to the start of the row instead of to its first use. The comment in `init()` explains why the folder is per row: names such as rig.sav must not meet files left by an earlier row. That reason concerns isolation between rows that write files, and it does not require a folder where no file is written. So I keep one folder per row and move only the moment of its creation.

I do this with a small class, `ScratchFolder`, which holds a `std::unique_ptr<QTemporaryDir>` and fills it on the first call of `filePath()` or `path()`. The member `m_dir` remains a `std::unique_ptr`, now to this class, so test code that says `m_dir->filePath(...)` or `m_dir->path()` compiles as before. `init()` still makes a new object for each row, which carries the isolation over unchanged.

One alternative is a helper that each file-using test calls at its start. That would keep the validity check ahead of the test body, but a new test that forgets the call would dereference a null pointer. Another alternative is one folder shared by the whole run. It would be cheaper still, but it would bring back the name clashes that the comment in `init()` warns about. Creation on first use avoids both problems.

Take a row that never asks for a path. Under the present lines it creates one directory and removes one. Under the new lines `m_folder` stays null, so the row creates none and removes none. Now take a row that asks for two paths, say rig.sav and log. It gets one directory in both versions, because the second call finds `m_folder` already set and returns a path beside the first.

The validity check needs care, since it must not get lost. Today a failed creation stops in `init()` through `QVERIFY(m_dir->isValid())`, before the test body runs. With late creation there is nothing to check at that point. I therefore let `failure()` report the reason, and `cleanup()` verifies that it is empty. Qt Test counts a failed check in `cleanup()` as a failure of that row, so a row that asked for a folder and did not get one cannot pass.

The difference is that such a row now runs its body first. An invalid `QTemporaryDir` answers an empty string from `filePath()`, so opening a file there fails and most rows will probably stop at their own first check. The message from `cleanup()` then names the real cause, including the text of `errorString()`, which the present check does not print. A row that never asks for a folder no longer fails when the temporary location is unusable, which is reasonable because it does not depend on that location.

Order inside `cleanup()` matters as well. `QVERIFY2` returns from the function when it fails, so placing it first would leave the box recorder installed and the folder alive until the next `init()`. I read the failure text into a local variable, reset both members, and check last. The box handler is thus put back and the folder is dropped on either outcome.

The second piece of waste is in the cell-edit loop. It calls `calibPoints(record)` once for the comparison and once more inside the message for `QVERIFY2`. As a rule that macro evaluates its description even when the check passes, so the second call is probably not limited to failures. For a record with three points, each formatted as three numbers, one edit converts nine numbers for the comparison and nine more for the message. With the text held in a local `points`, it converts nine in total. The comparison and the wording of the message stay the same.

The new behaviour deserves a test of its own, because a later change to the class could quietly go back to creating the folder early and no page test would notice. `folderMadeOnFirstUse` checks that a new `ScratchFolder` has made nothing and reports no failure. It then checks that asking for the path makes an existing directory, and that a later `filePath("rig.sav")` lies in that same directory. Finally it writes a file there and verifies that the directory is gone once the object is destroyed. I check `failure()` before `QDir(path).exists()`, since an empty path would make `QDir` refer to the current directory and the existence check would pass for the wrong reason.

The comment at the top of the file says that `init()` gives each row a fresh temporary folder, and that stops being exact, so it has to describe creation on first use. No include is needed: `QTemporaryDir`, `QDir` and `memory` are already used by the class and its fixture. Nothing outside the tests changes, and the pages under test receive the same kind of paths as before.

@@ -2,8 +2,9 @@
  * Exercises the calibration and fluid pages without a converter. Each test builds a
  * GroupCalibData, a GroupFluidData or a tab and drives it through file dialogs, table edits,
  * buttons or emitted signals. It then checks the records the widget emits, through QSignalSpy, and
- * the boxes captured by RecordedBoxes. init() gives every test function and data row a fresh
- * temporary folder and box recorder, and cleanup() drops them. File-dialog, message-box and
+ * the boxes captured by RecordedBoxes. init() gives every test function and data row a fresh box
+ * recorder and a scratch folder of its own, which reaches the disk only when the row first asks
+ * for a path in it. cleanup() drops both. File-dialog, message-box and
  * support-log hooks are swapped in and put back within a test.
  */
 #include "table_test_support.h"
@@ -34,6 +35,34 @@
 using namespace table_test;
 
 namespace {
+
+// The temporary folder of one test row, made when the row first asks for a path. init() runs for
+// every data row, so a row that only works on widgets and records leaves the disk alone.
+class ScratchFolder
+{
+public:
+    QString filePath(const QString &fileName) { return folder().filePath(fileName); }
+    QString path() { return folder().path(); }
+    bool isMade() const { return m_folder != nullptr; }
+
+    // Why the folder could not be made; empty when it was made or never asked for.
+    QString failure() const
+    {
+        if (!m_folder || m_folder->isValid())
+            return QString();
+        return QStringLiteral("no temporary folder: ") + m_folder->errorString();
+    }
+
+private:
+    QTemporaryDir &folder()
+    {
+        if (!m_folder)
+            m_folder = std::make_unique<QTemporaryDir>();
+        return *m_folder;
+    }
+
+    std::unique_ptr<QTemporaryDir> m_folder;
+};
 
 // What the support log holds after `action`, the log living in `folder`.
 QString supportLogAfter(const QString &folder, const std::function<void()> &action)
@@ -61,6 +90,8 @@
     void initTestCase();
     void init();
     void cleanup();
+
+    void folderMadeOnFirstUse();
 
     void loadCalibrationFile_data();
     void loadCalibrationFile();
@@ -86,7 +117,7 @@
     void fluidPageFollowsMethodAndCode();
 
 private:
-    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<ScratchFolder> m_dir;
     std::unique_ptr<RecordedBoxes> m_boxes;
 };
 
@@ -103,15 +134,38 @@
 void TstTablePages::init()
 {
     // A fresh folder per row keeps names such as rig.sav from meeting files left by earlier rows.
-    m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    // It is made on first use, so whether that worked is checked in cleanup().
+    m_dir = std::make_unique<ScratchFolder>();
     m_boxes = std::make_unique<RecordedBoxes>();
 }
 
 void TstTablePages::cleanup()
 {
+    // A failing check returns early, so the text is kept and checked after both are dropped.
+    const QString folderFailure = m_dir->failure();
     m_boxes.reset();
     m_dir.reset();
+    QVERIFY2(folderFailure.isEmpty(), qPrintable(folderFailure));
+}
+
+void TstTablePages::folderMadeOnFirstUse()
+{
+    QString path;
+    {
+        ScratchFolder folder;
+        QVERIFY(!folder.isMade());
+        QVERIFY(folder.failure().isEmpty());
+        path = folder.path();
+        QVERIFY(folder.isMade());
+        // Checked before the path is used: an empty path would name the current directory.
+        QVERIFY2(folder.failure().isEmpty(), qPrintable(folder.failure()));
+        QVERIFY(QDir(path).exists());
+        // Later paths lie in the same folder.
+        QCOMPARE(folder.filePath("rig.sav"), path + "/rig.sav");
+        QVERIFY(writeFile(folder.filePath("rig.sav"), "x"));
+    }
+    // The folder goes with its owner, the file in it included.
+    QVERIFY(!QDir(path).exists());
 }
 
 void TstTablePages::loadCalibrationFile_data()
@@ -352,7 +406,8 @@
         editTable(group.table(), edits[i]);
         // After each edit the newest emitted record is checked, and its state must stay 2.
         const auto record = spiedRecord<qv__pc_link__calib_table_t>(emitted, emitted.count() - 1);
-        QVERIFY2(calibPoints(record) == records[i], qPrintable(edits[i] + " gave " + calibPoints(record)));
+        const QString points = calibPoints(record);
+        QVERIFY2(points == records[i], qPrintable(edits[i] + " gave " + points));
         QCOMPARE(record.tableState, 2u);
     }
     QStringList expected = shown;
